FailureBackoff and RateLimit compare stored times with the `now` that callers pass, and they assume that it does not go back. If the system clock is set back by an hour, a key that should wait thirty seconds is told to wait more than an hour, and quiet keys are not pruned until the clock has caught up.

Please make both limits cope with a clock that is set back by more than a few seconds. Waits should keep roughly their intended length, failure counts should survive, and quiet keys should still expire. Calls that arrive slightly out of order should behave as they do today.

Both limits store absolute times in seconds and subtract them from whatever `now` the caller hands in. That works while the clock moves forward. The comment above `waitLocked()` states the assumption openly: the oldest time is in front as long as `now` does not go back. The callers pass `app.now()` or a value probably taken from it, and that is probably wall-clock time, which an administrator or a time service can set back.

The effect on `FailureBackoff` is easy to compute. Suppose a key fails at 10000 and is blocked for 30 seconds, so `blockedUntil` is 10030. Twenty seconds after the failure the clock is set back by an hour, and ten seconds after that the user tries again with `now` at 6430. `retryAfter()` returns 10030 - 6430, which is 3600 seconds, although the delay has in truth just run out. Login, reset codes and the kiosk all depend on this answer, so a person who mistyped a code would be turned away for an hour.

`RateLimit` has the same weakness. A stored time leaves the list only when `now - times.front() >= longest_`, and this difference is negative for a time that lies in the future. Events from before the step therefore stay in the list until the clock has passed them again by the whole window. The wait is probably computed from these same times, so it grows by about the size of the step.

Pruning suffers as well. With `longest_` at 60, a key whose newest event is at 10030 gives -3590 when `now` is 6440, so `prune()` keeps it, and it goes on keeping it until the clock reads 10090. The back-off's `prune()` compares `lastFailure` and `blockedUntil` in the same manner. Meanwhile each call that finds the map above `kPruneAbove` scans entries that cannot expire yet.

One remedy would be to cap the answer, for example at `maxDelay_` in `retryAfter()`. That bounds a single answer but does not cure the entry: the key would be told the maximum again and again until the clock had caught up. Dropping every entry from the future would be simple too, but it would forget failure counts and recent events merely because the clock was corrected. Switching callers to a monotonic clock would reach well beyond this code, and these classes deliberately take `now` as an argument.

I prefer to move the stored times back together with the clock. If the newest stored time is ahead of `now`, I subtract the difference from all the times of that key, so that the newest one equals `now` and the spacing between them is kept. How long ago the newest event really happened cannot be known after the step, so treating it as having just happened is the cautious choice. In the first example `lastFailure` becomes 6430, `blockedUntil` becomes 6460, and the answer is 30 seconds. Ten seconds later the answer is 20, because the shift is stored and the wait counts down normally.

A small tolerance is needed. Callers obtain `now` before the lock is taken, so two threads can arrive with values a second apart in the wrong order. If each such pair shifted the times, older events could drift backwards a second at a time and expire too early. I therefore act only when the newest time is more than 5 seconds ahead. At exactly 5 seconds or less nothing is shifted, and the result is today's, which overstates a wait by 5 seconds at most.

For the event list I take the maximum and not simply `times.back()`. Within the tolerance, times can be appended slightly out of order, and several small steps back could leave the front further ahead than the back shows. The maximum guarantees that after the check no stored time is more than 5 seconds ahead of `now`. It costs a pass over one key's list, which a rule's count probably keeps short.

`record()` needs the shift before it appends. If the new event went in first, the next check would find an old time far in the future and would shift the new event along with the others, far into the past, where it would be dropped as expired. With the shift placed before `push_back`, the older times end at `now` and the new event joins them there. In `waitLocked()` the shift has to come before the expiry loop, so that the loop sees usable times.

`failed()` needs no shift of its own. When `lastFailure` is ahead of `now`, the difference is negative and cannot exceed `window_`, so the count survives. `lastFailure` is then set to `now`, and from the `freeFailures`-th failure on each failure makes the key wait anew. I only note this in its comment, because a later reader would otherwise wonder why this method differs from `retryAfter()`.

Both `prune()` methods shift each entry before judging it. The key from the earlier example moves from 10030 to 6440 and can be erased once the clock reads 6500, provided that a prune runs then. An entry that is still blocked keeps its remaining delay, since `blockedUntil` moves by the same amount as `lastFailure`. No signature changes, so every caller compiles as before, and with a clock that only moves forward the step is always 0.

Tests should pin down a back-off that is asked after an hour's step, once immediately and once a few seconds later, to show that the wait counts down. A further case should fail again after the step and check that the delay still doubles. For `RateLimit`, I would fill a rule, step back, and check that the wait stays within the window, and also that an event passed to `record()` after the step is still counted. A `now` exactly 5 seconds behind should give today's answer, while 6 seconds should trigger the shift. It still has to be checked that no existing test passes a clearly earlier `now` for the same key and expects the longer wait.

@@ -4,6 +4,9 @@
  * clock; callers pass `now` in seconds. FailureBackoff expects its caller to ask with retryAfter()
  * and then report the outcome, while RateLimit::take() checks and counts under one lock. The free
  * functions word a wait and size the connection cap.
+ *
+ * The clock behind `now` may be set back. The first two then move the stored times of a key back
+ * by the same step, so that its waits keep their length and quiet keys still expire.
  */
 #include "security/limits.hpp"
 
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr std::size_t kPruneAbove = 10000;
+
+// Callers read the clock before they hold the lock, so `now` can arrive slightly out of order.
+// Only a stored time more than this many seconds ahead of `now` means that the clock was set back;
+// following every small disorder would let old times drift into the past.
+constexpr std::int64_t kClockSlack = 5;
+
+// The seconds by which a key's times have to move back when the newest of them is `latest`; 0
+// while the clock runs as usual.
+std::int64_t clockStep(std::int64_t latest, std::int64_t now) {
+  auto ahead = latest - now;
+  return ahead > kClockSlack ? ahead : 0;
+}
+
+// After a step the last failure counts as having happened just now, and the rest of the delay
+// keeps its distance from it.
+void followClock(std::int64_t& lastFailure, std::int64_t& blockedUntil, std::int64_t now) {
+  auto step = clockStep(lastFailure, now);
+  lastFailure -= step;
+  blockedUntil -= step;
+}
+
+// The same for a list of event times, whose spacing is kept. The newest need not be the last one,
+// since times within the slack are appended as they come.
+void followClock(std::deque<std::int64_t>& times, std::int64_t now) {
+  if (times.empty()) return;
+  auto step = clockStep(*std::max_element(times.begin(), times.end()), now);
+  if (step == 0) return;
+  for (auto& t : times) t -= step;
+}
 }
 
 FailureBackoff::FailureBackoff(int freeFailures, std::int64_t window, std::int64_t firstDelay,
@@ -25,7 +57,10 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return 0;
-  return std::max<std::int64_t>(0, it->second.blockedUntil - now);
+  auto& e = it->second;
+  // Stored, not just subtracted from the answer, so that the wait counts down from here.
+  followClock(e.lastFailure, e.blockedUntil, now);
+  return std::max<std::int64_t>(0, e.blockedUntil - now);
 }
 
 void FailureBackoff::failed(const std::string& key, std::int64_t now) {
@@ -34,7 +69,9 @@
   // from referring to an erased entry.
   if (entries_.size() > kPruneAbove) prune(now);
   auto& e = entries_[key];
-  // A quiet window forgets the count; a guesser who waits out each delay stays counted.
+  // A quiet window forgets the count; a guesser who waits out each delay stays counted. A last
+  // failure ahead of `now` never looks quiet, so the count also survives a clock that was set
+  // back, and the times are written anew from `now` below.
   if (e.failures > 0 && now - e.lastFailure > window_ && now >= e.blockedUntil) e = Entry{};
   e.lastFailure = now;
   ++e.failures;
@@ -61,10 +98,13 @@
 // The caller holds mutex_. An entry that is still blocked stays even after a quiet window, or a
 // long delay would end early.
 void FailureBackoff::prune(std::int64_t now) {
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = (now - it->second.lastFailure > window_ && now >= it->second.blockedUntil)
-             ? entries_.erase(it)
-             : std::next(it);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    auto& e = it->second;
+    // Otherwise an entry from before a step back would stay until the clock had caught up.
+    followClock(e.lastFailure, e.blockedUntil, now);
+    it = (now - e.lastFailure > window_ && now >= e.blockedUntil) ? entries_.erase(it)
+                                                                  : std::next(it);
+  }
 }
 
 RateLimit::RateLimit(std::vector<Rule> rules) : rules_(std::move(rules)) {
@@ -72,11 +112,13 @@
 }
 
 // The caller holds mutex_, which is not recursive. Times are appended as they come, so the oldest
-// is in front as long as `now` does not go back.
+// is in front, give or take the few seconds of kClockSlack. A larger step back of `now` is
+// followed before any time is judged.
 std::int64_t RateLimit::waitLocked(const std::string& key, std::int64_t now) {
   auto it = events_.find(key);
   if (it == events_.end()) return 0;
   auto& times = it->second;
+  followClock(times, now);
   while (!times.empty() && now - times.front() >= longest_) times.pop_front();
   std::int64_t wait = 0;
   for (const auto& rule : rules_) {
@@ -113,6 +155,8 @@
   std::lock_guard lock(mutex_);
   if (events_.size() > kPruneAbove) prune(now);
   auto& times = events_[key];
+  // Before the new event is added, or a later call would move it into the past with the others.
+  followClock(times, now);
   times.push_back(now);
   while (!times.empty() && now - times.front() >= longest_) times.pop_front();
 }
@@ -125,9 +169,11 @@
 // The caller holds mutex_. The newest time is enough to judge a key; waitLocked() can leave empty
 // lists behind.
 void RateLimit::prune(std::int64_t now) {
-  for (auto it = events_.begin(); it != events_.end();)
-    it = (it->second.empty() || now - it->second.back() >= longest_) ? events_.erase(it)
-                                                                     : std::next(it);
+  for (auto it = events_.begin(); it != events_.end();) {
+    auto& times = it->second;
+    followClock(times, now);
+    it = (times.empty() || now - times.back() >= longest_) ? events_.erase(it) : std::next(it);
+  }
 }
 
 std::string waitInWords(std::int64_t seconds) {
